The settings store fuzz target only loads text and reads it back, so nothing checks how a loaded key behaves once a value is deleted from it. Have it also delete some values from the keys it visits. The deleted values must be gone, and the values left in the key must keep their names, order and data. Runs should stay quick.

The comment above LLVMFuzzerTestOneInput describes what the target covers: any text loads, the written text is stable, keys stay within the limits, and listed values are found by name. All of these are properties of loading and reading. The walk queues the subkeys of a key and moves on without changing anything in it. Deletion is worth covering because a Section holds its values in the entries vector and also keeps entryIndex, a map from case-folded name to position. Removing an entry shifts the ones behind it, so both structures have to be updated together, for whatever mix of names and kept lines the input produced.

I put the check in a helper, CheckDeletingValues, which takes the key and the names already listed for it. It reads each value first, deletes the first few names, and then compares what is left. Deleting from the front is deliberate, because every later entry then has to move. Checking only HasValue on the survivors would be too weak: a stale position that is still in range could find an entry, just the wrong one. That is why I compare the result of GetValue with what it gave before.

Take a key with values A to F holding the dwords 1 to 6. Today the visit leaves all six in place, so an indexing mistake in deletion goes unnoticed. With the helper, A, B, C and D are deleted, each deletion must return true, and HasValue must then be false for that name. ValueNames must give E and F in that order, and GetValue must still give 5 and 6. If the index were not updated after A went, deleting B could remove C instead, and one of these checks would abort. A key with only two values loses both, and its remaining list must be empty.

A value of a type the store does not handle exists but reads as missing. It can therefore be deleted like any other, and when it survives, its reading is an empty optional both before and after, which compares equal. The default value has the empty name and needs no special case.

Each deletion probably costs a pass over the rest of the key's entries, so deleting every value of a large key could cost the square of their number. I cap deletions at four per key, which keeps the added work in proportion to the values. The call comes last in the visit, after the subkeys are queued, so that the read checks see the key as it was loaded. Subkeys are separate sections, so removing a parent's values should not affect the rest of the walk. I don't add a reload after the deletions, because this check is about the store in memory. Useful seed inputs are a key with more than four values of mixed types and a key with fewer than four.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,38 @@
                         : static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
 }
 
+// Deleting a value may cost a pass over the others of its key, so only the first few are deleted:
+// those move every value behind them.
+constexpr std::size_t kMaxValuesDeleted = 4;
+
+// `names` are all the values of the key, as listed. The deleted ones are gone, and the ones left
+// keep their names, order and data.
+void CheckDeletingValues(const RegistryKey& key, const std::vector<std::string>& names)
+{
+    const SettingsStore& store = key.Store();
+    std::vector<std::optional<SettingsStore::Value>> values;
+    for (const std::string& name : names) {
+        values.push_back(store.GetValue(key.Path(), name));
+    }
+    const std::size_t deleted = std::min(names.size(), kMaxValuesDeleted);
+    for (std::size_t i = 0; i < deleted; ++i) {
+        FUZZ_CHECK(key.DeleteValue(names[i]), "a listed value can be deleted");
+        FUZZ_CHECK(!key.HasValue(names[i]), "a deleted value is gone");
+    }
+    const auto left = key.ValueNames();
+    FUZZ_CHECK(left.size() == names.size() - deleted, "only the deleted values are gone");
+    for (std::size_t i = deleted; i < names.size(); ++i) {
+        FUZZ_CHECK(left[i - deleted] == names[i], "the values left keep their names and order");
+        FUZZ_CHECK(store.GetValue(key.Path(), names[i]) == values[i],
+                   "the values left keep their data");
+    }
+}
+
 }  // namespace
 
 // Any text loads; what is written then reloads to the same text; every key read is within the
 // registry's limits, and every value listed is found by its name. A count stored in the file
-// never costs more than the values there are.
+// never costs more than the values there are. Deleting values leaves the others as they were.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SettingsStore store(SettingsStore::Root::CurrentUser, "");
@@ -59,6 +88,8 @@
         for (const std::string& sub : key.SubKeyNames()) {
             pending.push_back(path.empty() ? sub : path + "\\" + sub);
         }
+        // Last, so that the checks above see the key as it was loaded.
+        CheckDeletingValues(key, names);
     }
     return 0;
 }
